Eight of the OSC dispatcher tests spell out the dispatcher's parse error lines in full, repeating the same leading text and line ending. Two table-driven tests also carry the same branch for "one line or none". The malformed packet test removes a line halfway through, so its later indices no longer match the packet table.

Please state the fixed wording of a parse error once, so that each expectation shows only the fault it is about. In the malformed packet test, let every index mean the packet's own position. Every check must stay as strict as it is now.

The dispatcher reports a refused message as "error while parsing message: ", then the fault, then a newline. The tests write that wrapper by hand in every expectation. I count thirteen copies of the leading text across eight tests: three in the parameter description test, two each in the listener, note and registered path tests, and one each in the remaining four. The part that differs, such as "/pair: missing argument", is the only part a reader needs, and it sits in the middle of the string.

The wrapper also pushes several expectations past the line width, so their literals are broken in awkward spots. The line about too many update listeners is split into three string pieces, and "isParameterUsed" and "unregisterUpdate" land on lines of their own. Someone searching for the full fault text does not find it, and a missing space at a break is easy to overlook.

The two table-driven loops have a second kind of repetition. Both take the log, test whether the expected line is empty, and then either require an empty log or compare it with a vector of one wrapped line. The two branches ask the same question, namely whether the log equals the expected list, which has zero or one entries. The branch exists only because nothing turns the table's text into that list.

I therefore want one file-local function, ParseErrors, which takes a braced list of faults and returns the complete report lines in order. It belongs next to Args, which already turns a brace list into a vector for comparison, so the call sites read the same way as the reply checks. Taking std::initializer_list<std::string> also gives it the same kind of parameter as Args; a vector parameter would work too, since a brace list of two string literals would there be read as two strings, not as a pair of iterators.

An empty fault contributes no line. That matches the convention in the case tables, and it lets both loops shrink to a single EXPECT_EQ. I considered keeping the function strict and leaving the branch in the loops, but then the duplicated branch would survive, and it is the part with the most structure. The risk is that someone passes an empty string in a literal list by mistake. The comparison would then expect one line fewer, so a report that does arrive would make the test fail.

Take a fault of "/set: missing argument" in the first loop. At present the else branch builds a one-element vector holding "error while parsing message: /set: missing argument\n" and compares it with the log. With ParseErrors({c.line}) the same one-element vector comes back, so the comparison is identical. For an empty c.line the present code requires lines.empty(), while the new code compares the log with an empty vector. Both accept and reject exactly the same logs.

Failure output changes slightly, and I think for the better. When a line arrives that nobody expected, the present code streams only lines.front(). Comparing the vectors makes the test framework print everything that was logged. In the routing loop I keep t.address as the streamed message, and it now accompanies both outcomes, whereas today the branch that expects a line does not say which address failed.

The malformed packet test needs more than the shared wrapper. It sends every packet, checks that there is one line per packet, checks lines[9] as the frame's fault, and then erases that element so that a loop can check the common prefix of the rest. From there on the indices shift: lines[9] now means packet 10 and lines[10] means packet 11, while lines[5], lines[7] and lines[8] still mean their own packets. The same expression lines[9] stands for two different packets within a few lines, and a comment is needed to explain it.

I would rather leave the vector alone, make it const, and skip the frame's index in the prefix loop. The frame's position gets a name, kFrame, with the value 9. The five exact texts move into a small table of packet index and fault text, with indices 5, 7, 8, 10 and 11. As an example, "invalid bundle element size" for the first negatively sized element is checked through lines[9] after the erase today, and through lines[10] afterwards, which is the same string from the same packet.

Another option is to put the expected text beside each packet in the packet table itself. That reads well for the five packets with exact texts, but the others, apart from the frame, are only checked for their prefix and final newline. They would need either a marker for "any fault" or exact texts that the test does not state today. Inventing those texts would pin down wording I have no basis for, so the separate table of known faults is the more honest form.

No check may get weaker here, so I compare them one by one. The count assertion stays ahead of any indexing, which keeps the fixed indices safe. The prefix and newline checks still run for every packet except the frame, and the frame still has its exact comparison, now through the shared function. The list comparisons still cover order and number as well as wording, so a surplus report still fails them.

These tests already pin the behaviour, so a new test case would add little. What matters is that the expected strings stay the same, character for character, including the spaces where literals are now joined: "out of range in " followed by "registerUpdate" has to become "out of range in registerUpdate". The server is not touched, and the function sits in the file's unnamed namespace, so no other test can come to depend on it or clash with its name.

@@ -27,6 +27,16 @@
 // Turns a brace list into a vector so it can be compared with decoded reply arguments.
 std::vector<Argument> Args(std::initializer_list<Argument> list) {
   return list;
+}
+
+// The report lines for messages refused with the given faults, in order. An empty fault stands
+// for no line, as in the tables of cases below.
+std::vector<std::string> ParseErrors(std::initializer_list<std::string> faults) {
+  std::vector<std::string> lines;
+  for (const std::string& fault : faults) {
+    if (!fault.empty()) lines.push_back("error while parsing message: " + fault + "\n");
+  }
+  return lines;
 }
 
 // Each test gets a temporary config folder and one host instance. Its server sends through a
@@ -103,12 +113,7 @@
   };
   for (const Case& c : cases) {
     Send(c.packet);
-    const std::vector<std::string> lines = log_.Take();
-    if (c.line.empty()) {
-      EXPECT_TRUE(lines.empty()) << lines.front();
-    } else {
-      EXPECT_EQ(lines, std::vector<std::string>{"error while parsing message: " + c.line + "\n"});
-    }
+    EXPECT_EQ(log_.Take(), ParseErrors({c.line}));
     EXPECT_EQ(Level(), c.level) << c.line;
   }
   // None of these packets sent a reply, and the failing /get sent none either.
@@ -154,11 +159,9 @@
   Send((Packet("/isParameterUsed") << 9 << kUrl << "/used").Bytes());
   Send((Packet("/getNumParameters") << kUrl << "/n" << 1).Bytes());
   EXPECT_EQ(log_.Take(),
-            (std::vector<std::string>{
-                "error while parsing message: /getInfo: parameter id out of range in getInfo\n",
-                "error while parsing message: /isParameterUsed: parameter id out of range in "
-                "isParameterUsed\n",
-                "error while parsing message: /getNumParameters: too many arguments\n"}));
+            ParseErrors({"/getInfo: parameter id out of range in getInfo",
+                         "/isParameterUsed: parameter id out of range in isParameterUsed",
+                         "/getNumParameters: too many arguments"}));
   EXPECT_TRUE(transport_.Take().empty());
 }
 
@@ -200,11 +203,8 @@
   Send((Packet("/registerUpdate") << 5 << urlA.c_str() << "/a").Bytes());
   Send((Packet("/unregisterUpdate") << -1 << urlA.c_str() << "/a").Bytes());
   EXPECT_EQ(log_.Take(),
-            (std::vector<std::string>{
-                "error while parsing message: /registerUpdate: parameter id out of range in "
-                "registerUpdate\n",
-                "error while parsing message: /unregisterUpdate: parameter id out of range in "
-                "unregisterUpdate\n"}));
+            ParseErrors({"/registerUpdate: parameter id out of range in registerUpdate",
+                         "/unregisterUpdate: parameter id out of range in unregisterUpdate"}));
 }
 
 // A later reset keeps the threads and the listeners but clears their flags: changes are not
@@ -241,9 +241,8 @@
   Send((Packet("/registerUpdate") << 1 << "127.0.0.1:65"
                                   << "/p")
            .Bytes());
-  EXPECT_EQ(log_.Take(), std::vector<std::string>{"error while parsing message: /registerUpdate: "
-                                                  "too many update listeners (64) in "
-                                                  "registerUpdate\n"});
+  EXPECT_EQ(log_.Take(),
+            ParseErrors({"/registerUpdate: too many update listeners (64) in registerUpdate"}));
   EXPECT_EQ(Server().UpdateListenerCount(), 64u);
 }
 
@@ -306,23 +305,33 @@
       std::string("#bundle\0\0\0\0\0\0\0\0\1\xff\xff\xff\xfcxxxxxxxx", 28),
       osctest::Bundle({std::string("#bundle\0\0\0\0\0\0\0\0\1\xff\xff\xff\xfc", 20)}),
   };
-  // Each packet yields exactly one line, so the count matches the number of packets.
+  // Each packet yields exactly one line, so lines[i] reports packets[i].
   for (const std::string& p : packets) Send(p);
-  std::vector<std::string> lines = log_.Take();
+  const std::vector<std::string> lines = log_.Take();
   ASSERT_EQ(lines.size(), std::size(packets));
-  // A frame's fault is reported as the frame's.
-  EXPECT_EQ(lines[9], "error while parsing message: arguments exceed message size\n");
-  // With the frame's line removed, index 9 and above refer to the packets after the frame.
-  lines.erase(lines.begin() + 9);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.rfind("osc::Exception in TaskMain(): ", 0), 0u) << line;
-    EXPECT_EQ(line.back(), '\n');
-  }
-  EXPECT_EQ(lines[5], "osc::Exception in TaskMain(): bundles nested too deeply\n");
-  EXPECT_EQ(lines[7], "osc::Exception in TaskMain(): string padding is not zero\n");
-  EXPECT_EQ(lines[8], "osc::Exception in TaskMain(): arguments exceed message size\n");
-  EXPECT_EQ(lines[9], "osc::Exception in TaskMain(): invalid bundle element size\n");
-  EXPECT_EQ(lines[10], "osc::Exception in TaskMain(): invalid bundle element size\n");
+  // A frame's fault is reported as the frame's, any other as the packet's.
+  constexpr size_t kFrame = 9;
+  EXPECT_EQ(lines[kFrame], ParseErrors({"arguments exceed message size"}).front());
+  const std::string prefix = "osc::Exception in TaskMain(): ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kFrame) continue;
+    EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+    EXPECT_EQ(lines[i].back(), '\n');
+  }
+  struct Fault {
+    size_t packet;  // index into packets
+    std::string text;
+  };
+  const Fault faults[] = {
+      {5, "bundles nested too deeply"},
+      {7, "string padding is not zero"},
+      {8, "arguments exceed message size"},
+      {10, "invalid bundle element size"},
+      {11, "invalid bundle element size"},
+  };
+  for (const Fault& f : faults) {
+    EXPECT_EQ(lines[f.packet], prefix + f.text + "\n") << "packet " << f.packet;
+  }
   // After all of these faults, a ping is still answered.
   Send((Packet("/ping") << kUrl << "/pong").Bytes());
   EXPECT_EQ(transport_.Messages().size(), 1u);
@@ -340,9 +349,8 @@
   Send((Packet("/startNote") << 200 << 1.0f).Bytes());
   Send((Packet("/stopNote") << 60).Bytes());
   EXPECT_EQ(log_.Take(),
-            (std::vector<std::string>{
-                "error while parsing message: /startNote: note out of range in startNote\n",
-                "error while parsing message: /stopNote: missing argument\n"}));
+            ParseErrors({"/startNote: note out of range in startNote",
+                         "/stopNote: missing argument"}));
   // Notes are queued, not played, when their packet arrives, so the hooks have seen nothing yet.
   EXPECT_TRUE(Module().log.empty());
 
@@ -422,12 +430,7 @@
     EXPECT_EQ(a.GetParameterValue(kLevel), t.a) << t.address;
     EXPECT_EQ(b.GetParameterValue(kLevel), t.b) << t.address;
     EXPECT_EQ(c.GetParameterValue(kLevel), t.c) << t.address;
-    const std::vector<std::string> lines = log.Take();
-    if (t.line.empty()) {
-      EXPECT_TRUE(lines.empty()) << t.address << ": " << lines.front();
-    } else {
-      EXPECT_EQ(lines, std::vector<std::string>{"error while parsing message: " + t.line + "\n"});
-    }
+    EXPECT_EQ(log.Take(), ParseErrors({t.line})) << t.address;
   }
   // A parameter name works as well as an index: EnableL on b moves from its value of 1 to 0.
   EXPECT_EQ(b.GetParameterValue(1), 1.0f);
@@ -462,9 +465,7 @@
   Send((Packet("/set") << 2.0f).Bytes());
   // The registered path wins over the built-in /set: 2.0 lands on Mode through base 0 and span 1.
   EXPECT_EQ(Module().GetParameterValue(2), 2.0f);
-  EXPECT_EQ(log_.Take(),
-            (std::vector<std::string>{"error while parsing message: /pair: missing argument\n",
-                                      "error while parsing message: /pair: too many arguments\n"}));
+  EXPECT_EQ(log_.Take(), ParseErrors({"/pair: missing argument", "/pair: too many arguments"}));
 }
 
 }  // namespace
